The camera import tests check only the names of the files that land in the target, and their pictures are one byte long, so a damaged picture could pass. Imports that are stopped early are also thinly covered. Please check the bytes of the imported camera pictures. Also check that a memory card import cancelled before it starts, copy or move, leaves the card's pictures intact for a later import, and that destroying a running copy thread stops its import. A camera test that fails midway must not leave its fake devices in place for later tests.

The camera test compares `Names(Target())` with `c.files`, so all it learns about a successful import is that files called IMG_1.jpg and IMG_2.jpg exist. An import that writes empty files, swaps the two pictures or loses part of one passes. For code whose job is to bring a customer's pictures over, the bytes matter at least as much as the names, so I want the check to cover both.

The test data hides the problem further. The two pictures hold "a" and "b", one byte each. The fake item delivers its data in two bands and rounds the first half down, so a one-byte picture arrives as an empty band followed by the whole byte. A receiver that keeps only the last band still produces the right content. Comparing bytes is therefore not enough on its own, and the pictures also have to be long enough to be split.

I change the data to "first" and "second". "first" has five bytes and travels as "fi" and "rst"; "second" has six and travels as "sec" and "ond". Now both bands carry something, and a receiver that drops or misplaces one of them gives a different file. The values also differ from each other, so a swap shows up as well.

For the comparison I put a static `Contents` into the fixture. It lists a folder through `Names` and gives every file as "name=bytes", read with `test::ReadFile`. The result is still a `QStringList`, so the `files` column in the case table keeps its type and a failure prints in the same form as the other list comparisons. Opening each file separately would need its own assertion per picture and would say nothing about unexpected extra files.

Take the case "the named camera" with an import that loses the first band. Under the present lines the target lists IMG_1.jpg and IMG_2.jpg, which equals the expected list, and the case passes. Under the new lines `Contents(Target())` gives "IMG_1.jpg=rst" and "IMG_2.jpg=ond", while the table expects "IMG_1.jpg=first" and "IMG_2.jpg=second", so the case fails. The cases that expect no files keep their empty lists, because an empty or missing folder gives an empty list from `Contents` too.

The second gap is the stopped import. The header promises that after `Cancel` the transfer stops at the next picture and the result is false, and it makes no difference between a camera and a drive. The camera table has a case for a cancel before the first picture. For a card the stakes are higher, since a move takes the sources away, and a cancelled move that still removes something costs the customer a picture.

So I add a test that runs a cancelled copy and then a cancelled move on the fixture's card, with JPG as the only type and depth 99. After each run the result must be false, the target must hold no files, and the three picture folders must still hold what `SetUp` puts there. I cancel before the start, because a cancel sent to a running thread may come after the last picture and would make the outcome depend on timing.

Checking the card's folders with `Contents` also covers the link. `DCIM/100` lists as "IMG_0001.JPG=one" and "link.jpg=secret", because the listing includes the link and reading goes through it to the file outside the card. If an import removed the link or altered the file it points to, that entry would change or go missing. The card therefore does not need a separate check for the link.

The same test ends with the move run once more, this time without a cancel. It has to bring "IMG_0001.JPG=one", "IMG_0001 - Copy.JPG=two" and "deep.jpg=deep", and leave only the link and scan.tif in the folders I look at. This shows that a cancelled attempt does not spoil the next one, and it ties each moved picture to its own bytes. It relies on folder 100 being taken before 101, which the existing test of the two same names probably already pins down for a copy.

The third gap is the destructor of `TFileCopyThread`, which is documented to ask the transfer to stop and then wait for the thread. The dialog test resets its thread at the end of each round, but only after `ended` is true, so there is nothing left to stop. A window that closes during an import would probably take this path, and a destructor that only waited would let the whole import run on.

To make that certain rather than a matter of luck, the backend factory reports that it has been reached and then holds the copy thread until `IsCancelled` is true. The test waits for that report and lets the thread object go out of scope. I keep the thread as a local object instead of calling `reset` on a `unique_ptr`, because `reset` clears the pointer before it deletes the object, and the factory still has to query the object during the destructor. The hold ends after 20000 sleeps of one millisecond, so a destructor that forgets to cancel fails the test instead of hanging it.

After the scope ends, `cancelSeen` must be true and the target must hold no files. Reading the plain `bool` is safe because the destructor has waited for the thread that writes it. I pass an empty end handler and expect nothing of it, since the header does not say whether the handler still runs when the object is destroyed first. A check on that would pin behaviour nobody has promised.

The last part is the clean-up. Both camera tests call `SetAcquisitionBackendFactory({})` as their final statement, and their factories refer to local variables. In the dialog test an `ASSERT` that fails earlier leaves the function, skips that call and leaves a global factory that refers to destroyed objects. A `TearDown` in the fixture runs in that case as well, and an empty function is the documented way to restore the system's devices, so calling it after a card test does no harm.

I prefer `TearDown` to a scope guard in each camera test, because a third test now replaces the factory and a later one could forget its guard. The factory briefly outlives the locals it refers to, but the threads are local as well and are waited for when they are destroyed, so no import is left to call it. The file comment that asks the camera tests to put the factory back has to name the fixture instead. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * tests drive the thread directly through Run; the later ones go through the factory, which also
  * puts a progress dialog into the parent window. End handlers and progress values reach the test
  * through the event loop, so each test waits with WaitUntil before it looks at results. The camera
- * tests replace the global backend factory and must put it back.
+ * tests replace the global backend factory; the fixture's TearDown puts the system's back.
  */
 #include "browser/devices/file_copy_thread.h"
 #include "app/core/language_texts.h"
@@ -63,6 +63,21 @@
         ASSERT_TRUE(QFile::link(Temp.path() + "/outside/secret.jpg", Card("DCIM/100/link.jpg")));
         ASSERT_TRUE(QFile::link(Temp.path() + "/outside", Card("DCIM/outside")));
     }
+    // The backend factory is global and a camera test's factory refers to that test's locals. Taken
+    // back here, it goes even when a failed ASSERT leaves the test early.
+    void TearDown() override { SetAcquisitionBackendFactory({}); }
+
+    // Each plain file of a folder as "name=bytes", in the order of Names, so one comparison covers
+    // which files are there and what they hold.
+    static QStringList Contents(const QString& folder)
+    {
+        QStringList out;
+        const QStringList names = Names(folder);
+        for (const QString& name : names)
+            out.append(name + "=" + QString::fromUtf8(test::ReadFile(folder + "/" + name)));
+        return out;
+    }
+
     // Without an argument this gives the card's root with a slash at its end.
     QString Card(const QString& relative = {}) const { return Temp.path() + "/card/" + relative; }
     QString Target() const { return Temp.path() + "/target/imported"; }
@@ -183,7 +198,8 @@
     std::vector<test::FakeDevice> devices{
         test::FakeCamera("gphoto2:usb:001,003:Nikon", {test::FakeDevicePicture("NIK_1", "n")}),
         test::FakeCamera("gphoto2:usb:001,004:Canon",
-                         {test::FakeFolder("DCIM", {test::FakeDevicePicture("IMG_1", "a"), test::FakeDevicePicture("IMG_2", "b")})}),
+                         // Long enough that both bands of the transfer carry bytes.
+                         {test::FakeFolder("DCIM", {test::FakeDevicePicture("IMG_1", "first"), test::FakeDevicePicture("IMG_2", "second")})}),
         test::FakeCamera("gphoto2:usb:001,005:Scanner", {test::FakeDevicePicture("RAW_1", "r", WiaImgFmtTIFF())}),
     };
     // The list is captured by reference and each import makes a new backend from it, so emptying
@@ -202,8 +218,8 @@
     // names its items without an extension; the import adds .jpg. A run that writes no picture
     // counts as failed, as with the scanner, which offers TIFF data only.
     const Case cases[] = {
-        {"the named camera", "001,004", 2, false, true, {"IMG_1.jpg", "IMG_2.jpg"}},
-        {"a move still copies", "001,004", 1, false, true, {"IMG_1.jpg", "IMG_2.jpg"}},
+        {"the named camera", "001,004", 2, false, true, {"IMG_1.jpg=first", "IMG_2.jpg=second"}},
+        {"a move still copies", "001,004", 1, false, true, {"IMG_1.jpg=first", "IMG_2.jpg=second"}},
         {"an id no device holds", "sony", 2, false, false, {}},
         {"no id at all", "", 2, false, false, {}},
         {"a cancel before the first picture", "001,004", 2, true, false, {}},
@@ -219,7 +235,7 @@
         TDevCheckRecord record;
         record.DeviceID = c.id;
         EXPECT_EQ(Run(info, record, c.cancelFirst), c.expected);
-        EXPECT_EQ(Names(Target()), c.files);
+        EXPECT_EQ(Contents(Target()), c.files);
     }
     // The factory still works but now offers a backend with no devices.
     devices.clear();
@@ -228,9 +244,6 @@
     TDevCheckRecord record;
     record.DeviceID = "001,004";
     EXPECT_FALSE(Run(info, record)) << "no device";
-    // The factory is global and refers to this test's local list, so it has to be taken back
-    // before the list goes.
-    SetAcquisitionBackendFactory({});
 }
 
 TEST_F(FileCopyThreadTest, ACameraImportShowsItsProgressAndTheDialogCancelsIt)
@@ -318,7 +331,62 @@
         EXPECT_TRUE(watched.isNull());
         thread.reset();
     }
-    SetAcquisitionBackendFactory({});
+}
+
+TEST_F(FileCopyThreadTest, ACancelledCardImportLeavesTheCardForTheNextOne)
+{
+    TFileCopyInfo info;
+    info.Target = Target();
+    info.Masks = {"JPG"};
+    info.Depth = 99;
+    TDevCheckRecord record;
+    record.DrivePath = Card().toUtf8();
+    for (const int operation : {2, 1}) {
+        SCOPED_TRACE(operation == 1 ? "move" : "copy");
+        info.Operation = operation;
+        EXPECT_FALSE(Run(info, record, true));
+        EXPECT_EQ(Contents(Target()), QStringList());
+        // The link is listed like a file and read through to the picture outside the card.
+        EXPECT_EQ(Contents(Card("DCIM/100")), (QStringList{"IMG_0001.JPG=one", "link.jpg=secret"}));
+        EXPECT_EQ(Contents(Card("DCIM/101")), (QStringList{"IMG_0001.JPG=two", "scan.tif=tif"}));
+        EXPECT_EQ(Contents(Card("DCIM/101/a/b")), QStringList{"deep.jpg=deep"});
+    }
+    // The move again, now to its end: it brings every JPG with its own bytes and takes nothing
+    // else off the card.
+    EXPECT_TRUE(Run(info, record));
+    EXPECT_EQ(Contents(Target()), (QStringList{"IMG_0001 - Copy.JPG=two", "IMG_0001.JPG=one", "deep.jpg=deep"}));
+    EXPECT_EQ(Contents(Card("DCIM/100")), QStringList{"link.jpg=secret"});
+    EXPECT_EQ(Contents(Card("DCIM/101")), QStringList{"scan.tif=tif"});
+    EXPECT_EQ(Contents(Card("DCIM/101/a/b")), QStringList());
+}
+
+TEST_F(FileCopyThreadTest, DestroyingTheThreadStopsItsImport)
+{
+    const std::vector<test::FakeDevice> devices{
+        test::FakeCamera("cam-1", {test::FakeDevicePicture("IMG_1", "first"), test::FakeDevicePicture("IMG_2", "second")})};
+    TFileCopyInfo info;
+    info.Target = Target();
+    TDevCheckRecord record;
+    record.DeviceID = "cam-1";
+    QSemaphore reached;
+    bool cancelSeen = false;
+    {
+        TFileCopyThread thread(info, record, [](IFileCopyThread*) {});
+        SetAcquisitionBackendFactory([&] {
+            // Holds the copy thread until the destructor below cancels it. The bound makes a
+            // missing cancel fail the test instead of hanging it.
+            reached.release();
+            for (int waited = 0; waited < 20000 && !thread.IsCancelled(); ++waited)
+                QThread::msleep(1);
+            cancelSeen = thread.IsCancelled();
+            return std::make_unique<test::FakeBackend>(devices);
+        });
+        thread.start();
+        ASSERT_TRUE(test::WaitUntil([&] { return reached.available() > 0; }, 20000));
+    }
+    // The destructor has waited for the copy thread, so both results are final.
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_EQ(Contents(Target()), QStringList());
 }
 
 TEST_F(FileCopyThreadTest, TheHandlersFactoryStartsTheThreadAndReportsItsEnd)
